The payment zone tests spell out the same steps again and again. Invoice lines of one piece at a price without VAT repeat the quantity and the price flag, the two refused-key checks repeat the same four-step sequence, and the "+" button test builds its stand-in for the payment methods window twice. Only the first of those stand-ins checks which window was opened. Please have each of these sequences written once, so that a test shows just the values that matter to it. The existing checks must stay, and both presses of "+" should confirm that the payment methods window is the one shown.

This is a test file, so what matters is how quickly a reader sees what each case is about. Three sequences get in the way today. They are the invoice lines with quantity 1 and the without-VAT flag 1, the keys that a box refuses with a message, and the press of "+" with a stand-in for the window it opens. Each one is written out in full wherever it is needed, and in the longest copies the interesting values are lost among the constant ones.

The first sequence is the call to `linie`. The three calls in question pass `QStringLiteral("1")` as the quantity and again as the last argument, while only the name, the price and the VAT rate differ. `SetUp` passes "Serviciu", "100" and "0"; the test about prices with too many decimals passes "Produs", "1,234" and "19", then "Altul", "1,235" and "19". With five string arguments in a row, a reader has to count positions to tell the quantity from the flag.

I add a small fixture member, `pozitie`, that takes just those three values and forwards to `linie` with the two constants. For example, `pozitie` with "Produs", "1,234" and "19" ends in a `linie` call with "Produs", "1", "1,234", "19" and "1", which is the call the test makes now. The lines in the list, their order and their indexes therefore stay as they are, and the `seteazaTextLinie` calls on rows 0, 1 and 2 that follow still address the same rows.

I considered having `pozitie` also write the `colPretFaraTva` column, because the decimals test repeats its prices there. I decide against it. `SetUp` calls `afiseazaTotaluri` right after adding its line, and a column filled in beforehand could probably influence what that call works with. A helper that silently prepares more than today's call would change the starting point of the whole fixture, so those explicit writes stay in the one test that needs them.

The second sequence is the refused key. In the day count test, the code expects "Introduceti o cifra!" under the caption "Atentionare", types "x" into `zileEB`, verifies the dialogs and compares the text with "30". In the amount test, it expects "Accepta numai CIFRE !" under "Mesaj", types "1.5a" into `sumaIncasataEB4`, verifies and compares with "1,5". The steps and their order are identical, and only the box and the strings differ.

The new member `tasteazaCuRefuz` runs those four steps in that order. The expectation has to be registered before the keys are sent, because a dialog that nobody expects fails the test, and `verify` has to come before the text comparison so that a missing message is reported first. For "1.5a" the sequence still expects one message and then "1,5" in the box: the dot has become a comma and the letter has not been entered.

Moving a check into a helper has one cost: a failure is reported at the helper's line, not at the test's line. To make up for that, I put a `SCOPED_TRACE` with the typed keys into `tasteazaCuRefuz`, so a failure names "x" or "1.5a". The file already uses `SCOPED_TRACE` in its table-driven cases, so this follows the local habit. Clearing the amount box and giving a box the focus stay in the tests, since they are preparation and not part of the refusal.

The third sequence is the longest. The "+" test creates a `ModalHookGuard` twice. The first hook compares the dialog with `modPlataFM()`, inserts the method 7 named "Compensare" into `modplata` and sets `codModPlataNou` to 7. The second hook ignores the dialog it receives and just sets `codModPlataNou` to 0. If the second press opened some other window, the hook would still answer and nothing in it would object. That is a small gap created purely by having two copies.

I replace both with `apasaPlus`, which takes the code of the new method and, optionally, its name. A nonzero code inserts the row and reports that code; the code 0 inserts nothing and reports 0, which is how the window's callers recognise that nothing was chosen. The dialog comparison runs for both presses. It should hold the second time as well, because the same button is clicked and the first press already confirms which window that button shows.

The insertion has to remain inside the hook. Moving it in front of the click would make the helper simpler, but the row would then exist before the window opens, and the test would no longer show that a method added while the window is open appears in the payment box. I build the statement with `arg`, using the code for both `codmodplata` and `ordine`. For 7 and "Compensare" this gives the values (7, 'Compensare', 7), the same as the literal statement in the test now.

The hook can capture by reference, because the guard is a local object of `apasaPlus` and the click happens before the function returns, so the code and the name outlive every call to the hook. The guard is destroyed when the function ends, just as it is at the end of each block today. The two presses therefore remain separate, and the second cannot run with the first one's answer. I prefer two plain arguments to a callback passed in by the test, since a callback would bring the lambda back into the test body.

No new test case is needed, as this restructures existing ones. What the tests pin down stays in place: the box keeps "30" and "1,5" after a refusal, the decimals warning still concerns position 2, and the payment box shows "7" after the first press. The sole addition is the window check on the second press. I leave the tables of the other tests alone, because their rows already hold just the values of each case and a helper would only hide them.

@@ -20,8 +20,7 @@
         f->ofertaCB->setChecked(false);
         f->modNumarTastat = false;
         f->nrFactEB->setVisible(false); // automatic numbering
-        linie(QStringLiteral("Serviciu"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("0"),
-              QStringLiteral("1"));
+        pozitie(QStringLiteral("Serviciu"), QStringLiteral("100"), QStringLiteral("0"));
         f->afiseazaTotaluri();
     }
     // The method chosen in the combo as the operator picks it.
@@ -36,6 +35,38 @@
             f->preiaDocIncasareCB->click();
     }
     bool vazut(QWidget *w) { return w->isVisibleTo(f); }
+    // A line of one piece at this price without VAT.
+    void pozitie(const QString &denumire, const QString &pret, const QString &cota)
+    {
+        linie(denumire, QStringLiteral("1"), pret, cota, QStringLiteral("1"));
+    }
+    // Types keys of which the last is refused with this message; the box is
+    // left holding `ramas`.
+    void tasteazaCuRefuz(QLineEdit *camp, const QString &taste, const QString &mesaj, const QString &titlu,
+                         const QString &ramas)
+    {
+        SCOPED_TRACE(taste.toStdString());
+        dialoguri.expect(mesaj, platform::ui::Ok, titlu);
+        QTest::keyClicks(camp, taste);
+        dialoguri.verify();
+        EXPECT_EQ(camp->text(), ramas);
+    }
+    // Presses "+" and plays the window of the payment methods: a method of
+    // this code and name is added there; with 0 it closes without a new one.
+    void apasaPlus(int codNou, const QString &denumire = QString())
+    {
+        testsupport::ModalHookGuard fereastra{[&](QDialog *d) {
+            EXPECT_EQ(d, static_cast<QDialog *>(modPlataFM()));
+            if (codNou != 0)
+                company.exec(QStringLiteral("INSERT INTO modplata (codmodplata, descmodplata, ordine) "
+                                            "VALUES (%1, '%2', %1)")
+                                 .arg(codNou)
+                                 .arg(denumire));
+            modPlataFM()->codModPlataNou = codNou;
+            return 0;
+        }};
+        f->modPlBB->click();
+    }
 
     testsupport::ScriptedDialogs dialoguri;
 };
@@ -110,10 +141,8 @@
 
     // A letter is refused while the field holds days; a day count that is
     // not a whole number leaves the due date.
-    dialoguri.expect(QStringLiteral("Introduceti o cifra!"), platform::ui::Ok, QStringLiteral("Atentionare"));
-    QTest::keyClicks(f->zileEB, QStringLiteral("x"));
-    dialoguri.verify();
-    EXPECT_EQ(f->zileEB->text(), QStringLiteral("30"));
+    tasteazaCuRefuz(f->zileEB, QStringLiteral("x"), QStringLiteral("Introduceti o cifra!"),
+                    QStringLiteral("Atentionare"), QStringLiteral("30"));
     QTest::keyClicks(f->zileEB, QStringLiteral(","));
     EXPECT_EQ(f->dataScadentaEB->text(), QStringLiteral("01.03.2024"));
 
@@ -163,18 +192,14 @@
     f->DBLookupComboBox4->setKeyValue(QStringLiteral("1"));
     f->sumaIncasataEB4->clear();
     f->sumaIncasataEB4->setFocus();
-    dialoguri.expect(QStringLiteral("Accepta numai CIFRE !"), platform::ui::Ok, QStringLiteral("Mesaj"));
-    QTest::keyClicks(f->sumaIncasataEB4, QStringLiteral("1.5a"));
-    dialoguri.verify();
-    EXPECT_EQ(f->sumaIncasataEB4->text(), QStringLiteral("1,5"));
+    tasteazaCuRefuz(f->sumaIncasataEB4, QStringLiteral("1.5a"), QStringLiteral("Accepta numai CIFRE !"),
+                    QStringLiteral("Mesaj"), QStringLiteral("1,5"));
 }
 
 TEST_F(FacturaServPlataTest, TickingTheDocumentUnderFiscalReceiptWarnsAboutTheFirstPriceWithMoreThanTwoDecimals)
 {
-    linie(QStringLiteral("Produs"), QStringLiteral("1"), QStringLiteral("1,234"), QStringLiteral("19"),
-          QStringLiteral("1"));
-    linie(QStringLiteral("Altul"), QStringLiteral("1"), QStringLiteral("1,235"), QStringLiteral("19"),
-          QStringLiteral("1"));
+    pozitie(QStringLiteral("Produs"), QStringLiteral("1,234"), QStringLiteral("19"));
+    pozitie(QStringLiteral("Altul"), QStringLiteral("1,235"), QStringLiteral("19"));
     f->seteazaTextLinie(0, f->colPretFaraTva, QStringLiteral("100,00"));
     f->seteazaTextLinie(1, f->colPretFaraTva, QStringLiteral("1,234"));
     f->seteazaTextLinie(2, f->colPretFaraTva, QStringLiteral("1,235"));
@@ -197,28 +222,13 @@
 {
     metoda(3);
     document(true);
-    {
-        testsupport::ModalHookGuard ferestre{[this](QDialog *d) {
-            EXPECT_EQ(d, static_cast<QDialog *>(modPlataFM()));
-            company.exec(QStringLiteral("INSERT INTO modplata (codmodplata, descmodplata, ordine) "
-                                        "VALUES (7, 'Compensare', 7)"));
-            modPlataFM()->codModPlataNou = 7;
-            return 0;
-        }};
-        f->modPlBB->click();
-    }
+    apasaPlus(7, QStringLiteral("Compensare"));
     EXPECT_EQ(f->DBLookupComboBox1->keyValue(), QStringLiteral("7"));
     EXPECT_EQ(f->DBLookupComboBox1->currentText(), QStringLiteral("Compensare"));
     EXPECT_TRUE(vazut(f->panelPlata));
 
     // Closed without a new method: the method chosen stays.
-    {
-        testsupport::ModalHookGuard nimic{[](QDialog *) {
-            modPlataFM()->codModPlataNou = 0;
-            return 0;
-        }};
-        f->modPlBB->click();
-    }
+    apasaPlus(0);
     EXPECT_EQ(f->DBLookupComboBox1->keyValue(), QStringLiteral("7"));
 }
 
